The bulk add benchmarks time 1,000 rows only at the two extremes: one row per execution, or all 1,000 rows in a single call. Real loaders usually hand rows over in smaller groups, and today nothing shows what that costs. Please also measure adding the same 1,000 rows in groups of 10 and of 100, both through the bulk operation on an open result and through a prepared INSERT with a parameter array. Each new run should check the table's row count as the current ones do. The existing benchmark names and what they time must stay as they are, so that earlier figures remain comparable.

The existing benchmarks cover the two ends of a scale. The header comment describes `bulk_add/rowwise/1000` as one `dpi_exec` per row, and `bulk_add/paramarray/1000` as one `dpi_exec` with a 1,000-row parameter array, which is one round trip in all. `bulk_add/qz/1000` is one bulk operation over a rowset of `ROWS` rows. An application that loads rows in groups of 10 or 100 falls between these points, and no current number tells it what to expect.

The cause is that the group size is fixed in the code. In `BM_bulk_add_qz` the rowset size attribute is set to `ROWS`, and the three `dpi_bind_col` calls bind `r.ids`, `r.names` and `r.amounts` from their first element. `bind_params` does the same for parameters, because it always passes the start of each array. Neither piece can express "rows 10 to 19", so a smaller group needs both a size and a starting row.

The two paths should react differently to the group size, which is why I want both. The header says that the qz and row-wise sides send one request per row, whereas the parameter array goes in one round trip. Splitting the rowset should therefore leave the number of qz requests alone and show mainly the cost of extra calls and bindings. Splitting the parameter array should multiply its round trips. That expectation comes from the comment, and the figures will have to confirm it.

I keep the total at 1,000 rows and vary only the rows per call. The alternative is to vary the total, but then the expected count and the work done would change together, and the results would not line up with the existing 1,000-row figures. With a constant total, the difference between two results comes from the grouping, and items per second stays directly comparable.

I also considered turning the current benchmarks into parameterised ones, with 1000 as one of the arguments. The names would even come out the same. However, a grouped run has to bind again before each call, so binding must sit inside the timed part, while `BM_bulk_add_qz` binds with the timer paused. Merging them would quietly change what `bulk_add/qz/1000` measures. Separate benchmark functions leave the old measurements alone, at the price of some repeated loop scaffolding.

To avoid repeating the statement setup as well, I move it into `client`. `open_result` takes the rowset size, allocates the statement, asks for a static cursor, runs the SELECT and sets `DSQL_ATTR_ROW_ARRAY_SIZE`. `bind_cols` binds the three columns from a given row. `BM_bulk_add_qz` then calls `open_result(ROWS)` and `bind_cols(st, 0)` before it resumes the timer. The library calls, their order and their argument values are the same as now, and only the declaration of `st` moves after the table has been emptied.

For the parameters, `bind_params` gains a starting row that defaults to 0. The existing parameter array benchmark can go on calling it with the statement alone and gets the same addresses, since `&rows->ids[0]` is the start of the array. The element sizes 4, 21 and 24 stay as they are, because the library still steps from row to row by them. Only the first address moves.

For a group size of 10, the new loops run with `first` at 0, 10, 20 and so on up to 990, which makes 100 calls. On the last pass, `bind_cols` passes `&rows->ids[990]`, `rows->names[990]` and `rows->amounts[990]`, and the rowset size of 10 takes rows 990 to 999. A group size of 100 gives 10 calls, the last starting at row 900. Under the present lines there is a single bulk call that takes rows 0 to 999, and no way to ask for anything else.

The length arrays must move together with the data. If the names started at row 990 while `name_len` still started at row 0, the rows would be added with the wrong lengths, and a row count would not notice it. For that reason both helpers derive every address from the same `first`, and the ids still pass a null length pointer when they are bound as parameters, as they do now.

The group size has to divide `ROWS`. With 300, for instance, the loop would start at 0, 300, 600 and 900, and the last call would read rows 900 to 1199, past the end of the arrays. I could shrink the last group, but that means setting the size attribute again inside the timed loop for a case that nobody registers. Only 10 and 100 are registered, so I state the rule beside `ROWS`, where the next person to touch these numbers will read it.

The size attribute is set once per statement, not once per call. `open_result` does this with the timer paused. The parameter array variant sets `DSQL_ATTR_PARAMSET_SIZE` inside the timed part, right after `dpi_prepare`, because a single prepare serves all the groups and its cost belongs to that way of loading. Binding is timed in both grouped variants, since a caller who moves through arrays in this way has to pay for it.

Error handling follows the present pattern. Any return other than `DSQL_SUCCESS` skips the benchmark with the diagnostic text of the statement, read before the statement is freed. After a complete run, the statement is freed and the table must hold `ROWS + 1` rows, which is 1001 with the seed row. That count matters more here than in a single call, because a group that was dropped or sent twice changes it by 10 or 100.

One assumption needs a real run: that several `DSQL_ADD` operations work on one open result, with the columns bound again between them. The library's interface says that it follows the ODBC model of binding and executing, where this is normal, so it probably works. If it did not, either the return code or the final count would stop the benchmark with an error, and no misleading time would be reported.

In the output, the group size appears as the last part of the new names before the `/real_time` that `UseRealTime` adds, and the old names keep their 1000. A filter as loose as `bulk_add/qz` will now select the grouped runs as well, whereas `bulk_add/qz/` still selects only the old one. Three comments also need attention: the one on `ROWS`, the one that speaks of three benchmarks sharing the connection, and the header's "both sides", which is too vague once there are five. What a check should pin down is the count of 1001 for groups of 10 and of 100 on both paths, together with the unchanged old names.

@@ -10,9 +10,17 @@
 //                             dpi_exec per row
 //   bulk_add/paramarray/1000  one dpi_exec with a 1,000-row parameter
 //                             array (context: one round trip in all)
+//   bulk_add/qz_batch/N       the same rows, N to a rowset: 1,000/N calls
+//                             of dpi_bulk_operation on one open result,
+//                             the columns bound again before each
+//   bulk_add/paramarray_batch/N
+//                             the same rows, N to a parameter array:
+//                             1,000/N calls of dpi_exec on one prepared
+//                             INSERT, one round trip each
 //
-// Both sides send one request per row; the result of each run is checked
-// by counting the table's rows.
+// The qz and rowwise forms send one request per row, the paramarray forms
+// one per dpi_exec; the result of each run is checked by counting the
+// table's rows.
 #include <benchmark/benchmark.h>
 #include <signal.h>
 #include <sys/wait.h>
@@ -28,8 +36,9 @@
 
 namespace {
 
-// Sets the array sizes, the rowset and parameter array sizes and the expected row count. The
-// benchmark names spell out 1000 separately.
+// Sets the array sizes, the expected row count and, except in the batch forms, the rowset and
+// parameter array sizes. The benchmark names spell out 1000 separately. The batch sizes given where
+// the benchmarks are registered must divide it, or the last batch would run past the arrays.
 constexpr int ROWS = 1000;
 
 // Drops const only to fit the parameter type of the dpi calls; nothing may write through the
@@ -132,16 +141,33 @@
     dpi_free_stmt(st);
     return n;
   }
-  // Binds the whole arrays by their first element. The caller must set DSQL_ATTR_PARAMSET_SIZE to
-  // ROWS for all rows to be sent. The ids need no length array, as none of them is NULL.
-  void bind_params(dhstmt st) {
-    dpi_bind_param(st, 1, DSQL_PARAM_INPUT, DSQL_C_SLONG, DSQL_INT, 10, 0, rows->ids, 4, nullptr);
-    dpi_bind_param(st, 2, DSQL_PARAM_INPUT, DSQL_C_NCHAR, DSQL_VARCHAR, 20, 0, rows->names, 21, rows->name_len);
-    dpi_bind_param(st, 3, DSQL_PARAM_INPUT, DSQL_C_NCHAR, DSQL_DEC, 18, 4, rows->amounts, 24, rows->amount_len);
+  // Opens a result of the table to add rows through. The rowset size decides how many bound rows
+  // each bulk add takes.
+  dhstmt open_result(int rowset) {
+    dhstmt st = nullptr;
+    dpi_alloc_stmt(con, &st);
+    dpi_set_stmt_attr(st, DSQL_ATTR_CURSOR_TYPE, reinterpret_cast<dpointer>(DSQL_CURSOR_STATIC), 0);
+    dpi_exec_direct(st, sb("SELECT id, name, amount FROM b"));
+    dpi_set_stmt_attr(st, DSQL_ATTR_ROW_ARRAY_SIZE, reinterpret_cast<dpointer>(static_cast<intptr_t>(rowset)), 0);
+    return st;
+  }
+  // Binds the arrays from row first on as result columns. Nothing is fetched into them; the bulk
+  // add reads the new rows from them.
+  void bind_cols(dhstmt st, int first) {
+    dpi_bind_col(st, 1, DSQL_C_SLONG, &rows->ids[first], 4, &rows->id_len[first]);
+    dpi_bind_col(st, 2, DSQL_C_NCHAR, rows->names[first], 21, &rows->name_len[first]);
+    dpi_bind_col(st, 3, DSQL_C_NCHAR, rows->amounts[first], 24, &rows->amount_len[first]);
+  }
+  // Binds the arrays from row first on as parameters. The caller must set DSQL_ATTR_PARAMSET_SIZE
+  // to the number of rows to send. The ids need no length array, as none of them is NULL.
+  void bind_params(dhstmt st, int first = 0) {
+    dpi_bind_param(st, 1, DSQL_PARAM_INPUT, DSQL_C_SLONG, DSQL_INT, 10, 0, &rows->ids[first], 4, nullptr);
+    dpi_bind_param(st, 2, DSQL_PARAM_INPUT, DSQL_C_NCHAR, DSQL_VARCHAR, 20, 0, rows->names[first], 21, &rows->name_len[first]);
+    dpi_bind_param(st, 3, DSQL_PARAM_INPUT, DSQL_C_NCHAR, DSQL_DEC, 18, 4, rows->amounts[first], 24, &rows->amount_len[first]);
   }
 };
 
-// One peer process and one connection, started on first use and shared by the three benchmarks, so
+// One peer process and one connection, started on first use and shared by all the benchmarks, so
 // startup and login stay outside the timed loops.
 client& the_client() {
   static client c;
@@ -151,24 +177,13 @@
 void BM_bulk_add_qz(benchmark::State& state) {
   client& c = the_client();
   if (!c.why.empty()) return state.SkipWithError(c.why.c_str());
-  rows_buf& r = *c.rows;
   for (auto _ : state) {
     // Each iteration begins and ends with the timer handled in pairs: table setup and counting are
     // paused, and only the bulk call itself is measured.
     state.PauseTiming();
-    dhstmt st = nullptr;
-    if (!c.empty_table()) return state.SkipWithError(c.why.c_str());
-    dpi_alloc_stmt(c.con, &st);
-    dpi_set_stmt_attr(st, DSQL_ATTR_CURSOR_TYPE, reinterpret_cast<dpointer>(DSQL_CURSOR_STATIC), 0);
-    dpi_exec_direct(st, sb("SELECT id, name, amount FROM b"));
-    // The rowset size decides how many bound rows the bulk add takes, so it is set along with the
-    // column buffers before the call.
-    dpi_set_stmt_attr(st, DSQL_ATTR_ROW_ARRAY_SIZE, reinterpret_cast<dpointer>(static_cast<intptr_t>(ROWS)), 0);
-    // The buffers are bound as result columns, but nothing is fetched into them; the bulk add
-    // reads the new rows from them.
-    dpi_bind_col(st, 1, DSQL_C_SLONG, r.ids, 4, r.id_len);
-    dpi_bind_col(st, 2, DSQL_C_NCHAR, r.names, 21, r.name_len);
-    dpi_bind_col(st, 3, DSQL_C_NCHAR, r.amounts, 24, r.amount_len);
+    if (!c.empty_table()) return state.SkipWithError(c.why.c_str());
+    dhstmt st = c.open_result(ROWS);
+    c.bind_cols(st, 0);
     state.ResumeTiming();
     const DPIRETURN rc = dpi_bulk_operation(st, DSQL_ADD);
     state.PauseTiming();
@@ -233,6 +248,53 @@
   state.SetItemsProcessed(state.iterations() * ROWS);
 }
 
+void BM_bulk_add_qz_batch(benchmark::State& state) {
+  client& c = the_client();
+  if (!c.why.empty()) return state.SkipWithError(c.why.c_str());
+  const int batch = static_cast<int>(state.range(0));
+  for (auto _ : state) {
+    state.PauseTiming();
+    if (!c.empty_table()) return state.SkipWithError(c.why.c_str());
+    dhstmt st = c.open_result(batch);
+    state.ResumeTiming();
+    // Binding is timed here, as moving on to the next batch needs it.
+    for (int first = 0; first < ROWS; first += batch) {
+      c.bind_cols(st, first);
+      if (dpi_bulk_operation(st, DSQL_ADD) != DSQL_SUCCESS) return state.SkipWithError(("bulk add: " + client::diag(st)).c_str());
+    }
+    state.PauseTiming();
+    dpi_free_stmt(st);
+    if (c.count() != ROWS + 1) return state.SkipWithError("qz_batch: rows missing");
+    state.ResumeTiming();
+  }
+  state.SetItemsProcessed(state.iterations() * ROWS);
+}
+
+void BM_bulk_add_paramarray_batch(benchmark::State& state) {
+  client& c = the_client();
+  if (!c.why.empty()) return state.SkipWithError(c.why.c_str());
+  const int batch = static_cast<int>(state.range(0));
+  for (auto _ : state) {
+    state.PauseTiming();
+    if (!c.empty_table()) return state.SkipWithError(c.why.c_str());
+    dhstmt st = nullptr;
+    dpi_alloc_stmt(c.con, &st);
+    state.ResumeTiming();
+    // Prepared once, with one array size for all the batches.
+    dpi_prepare(st, sb("INSERT INTO b (id, name, amount) VALUES(?, ?, ?)"));
+    dpi_set_stmt_attr(st, DSQL_ATTR_PARAMSET_SIZE, reinterpret_cast<dpointer>(static_cast<intptr_t>(batch)), 0);
+    for (int first = 0; first < ROWS; first += batch) {
+      c.bind_params(st, first);
+      if (dpi_exec(st) != DSQL_SUCCESS) return state.SkipWithError(("insert: " + client::diag(st)).c_str());
+    }
+    state.PauseTiming();
+    dpi_free_stmt(st);
+    if (c.count() != ROWS + 1) return state.SkipWithError("paramarray_batch: rows missing");
+    state.ResumeTiming();
+  }
+  state.SetItemsProcessed(state.iterations() * ROWS);
+}
+
 }  // namespace
 
 // Wall-clock time is used because much of the work happens in the peer process and in waiting for
@@ -240,3 +302,6 @@
 BENCHMARK(BM_bulk_add_qz)->Name("bulk_add/qz/1000")->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_bulk_add_rowwise)->Name("bulk_add/rowwise/1000")->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_bulk_add_paramarray)->Name("bulk_add/paramarray/1000")->Unit(benchmark::kMillisecond)->UseRealTime();
+// The argument is the number of rows per call; the library appends it to the name.
+BENCHMARK(BM_bulk_add_qz_batch)->Name("bulk_add/qz_batch")->Arg(10)->Arg(100)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_bulk_add_paramarray_batch)->Name("bulk_add/paramarray_batch")->Arg(10)->Arg(100)->Unit(benchmark::kMillisecond)->UseRealTime();
